Before it times anything, the statistics benchmark fills its history with 1,000,000 visits one row at a time. Each row is built as Qt values and bound and executed on its own, so a run spends a good deal of work on setup that is not measured. Make that setup much cheaper, so the benchmark is quicker to repeat. The history must hold the same visits in the same day-by-day order, so the figures stay comparable with earlier runs. If sampled visits differ from the benchmarks' shared definition of a visit, the run should say so and stop with status 1.

The benchmark starts by calling `fillHistory(historyPath, Rows, FillOrder::ByDay)` with `Rows` at 1000000. That helper loops over the visits, asks `visit(i)` for a fresh `QVariantList` of nine values, binds them and executes a prepared INSERT, all in one transaction. The transaction already avoids the worst cost, a commit per row, so what remains is the work done per row.

That work is a million lists, several million `QVariant` and `QString` objects, and a million passes through `QSqlQuery`. None of it belongs to the report or the C program being compared. The values are plain arithmetic on the visit number, and SQLite can do that arithmetic itself. One INSERT fed by a recursive query crosses from Qt into SQLite once for the whole fill. I expect the row and index writes to remain as they are and the per-row Qt overhead to disappear, but how much time that saves has to be measured.

I could instead keep the loop and reuse strings for the services and dates. That trims allocations but still binds and executes a million times, so it leaves the larger part of the overhead. I could also fill fewer visits, but the table is meant to show a year of a million, and changing the size would break comparison with earlier results. Speeding up `fillHistory` for every benchmark is possible too, but it also serves a round-the-year order and arbitrary counts, so I keep this fill local to the benchmark that needs it.

The order matters, because rows of one day should lie together as an office adds them. The recursion therefore walks the visit numbers directly: it adds `Days`, which is 365, while the result stays below `Rows`, and otherwise moves to `i % Days + 1`, the first visit of the next day. From 0 it goes to 365, 730 and so on up to 999735. The next sum would be 1000100, so it continues with visit 1. The present call gives the same sequence, because its day-by-day order also takes every visit of a day before the next day.

The end needs care because the days are not equally full. Days 0 to 264 have 2740 visits and the remaining hundred have 2739, which adds up to 1000000. Visit 999999 is the last of day 264, and the step after it gives 265, the first visit of the following day. `LIMIT` with `Rows` stops the recursion exactly after the last visit of day 364, so no number outside the range is produced and no row has to be filtered out. The recursion only ever has one pending row, so the rows come out in the order of the steps.

Visit 999999 is a good example for the values. The present call stores First999999, Last999999, Service 3 and representative 20, with date 2026-09-22, time in 14:29:45, time seen 14:41:24, time out 14:53:03 and 11 minutes of service. In the new statement `timeIn` is 28800 + 2739 * 115 % 32400, which is 52185 seconds, or 14:29:45. Adding 699 seconds twice gives the other two times, and 699 / 60 gives 11. The stored row is the same.

Some SQL details decide whether that holds. The bound counts are integers, so `/` is integer division as in C++. In SQLite `||` binds tighter than `%`, so `i % 12` and `i % ?` need parentheses before they are joined to text. `time(..., 'unixepoch')` and `date(...)` return 24-hour times and ISO dates, the forms the databases store. The latest time out stays well before midnight, so no time wraps around.

The real drawback is that the visit's definition now exists twice, once in `visit()` and once in SQL. If someone changes one of them, the "same figures" column would probably not reveal it, since both programs read the same database. So after the fill I look up visits 0, 1, 365, 500000 and 999999, binding the values of `visit(i)` against all nine columns, and require each to be found exactly once. That comparison leaves type conversion to SQLite's own column rules and costs only five queries. It is a sample, so it guards against a changed formula rather than proving every row, and it does not check the insertion order.

Failures keep their present path. A database that does not open or a statement that fails makes `fillYear` return false, and `main` prints "could not fill the history" and returns 1. A sampled visit that does not match takes the same path, with a line on stderr before it that names the visit number. The single INSERT is its own transaction, so a failed fill leaves no partial year. The connection closes when `fillYear` returns, before anything is timed, and each `QSqlQuery` is gone before it.

The sampled lookup is the check that belongs in the benchmark itself. For a one-off verification I would fill one folder with `fillHistory` and another with `fillYear`, then compare the nine columns in rowid order, which would cover both the values and the order. The timed comparison needs no new expectations, because the reports still work on the same million visits.

@@ -4,6 +4,7 @@
 #include "BenchFolder.h"
 #include "BenchHistory.h"
 #include "BenchTiming.h"
+#include "Database.h"
 #include "HistoryVisits.h"
 #include "StatisticsTable.h"
 #include "TextForms.h"
@@ -21,6 +22,27 @@
 // This is the overdue limit in minutes for both sides; the C program compares waits in seconds
 // with it times 60.
 constexpr double MaxLimit = 10;
+
+// Adds every visit in one statement, with the values of visit() worked out by SQLite: a million
+// rows bound one by one take far longer. The numbers run through the visits of a day (each Days
+// after the last), then on to the next day, so the rows lie as FillOrder::ByDay lays them.
+const QString fillStatement = QStringLiteral(
+    "WITH RECURSIVE visits(i) AS ("
+    "SELECT 0 UNION ALL "
+    "SELECT CASE WHEN i + ? < ? THEN i + ? ELSE i % ? + 1 END FROM visits LIMIT ?), "
+    "arrivals(i, timeIn) AS (SELECT i, 28800 + i / ? * 115 % 32400 FROM visits) "
+    "INSERT INTO history (firstName, lastName, serviceRequested, timeOut, servicedBy, "
+    "lobbyTimeIn, lobbyDateIn, timeServiced, serviceTime) "
+    "SELECT 'First' || i, 'Last' || i, 'Service ' || (i % 12), "
+    "time(timeIn + 900 + i % 600 + i % 900, 'unixepoch'), 1 + i % ?, "
+    "time(timeIn, 'unixepoch'), date(?, (i % ?) || ' days'), "
+    "time(timeIn + 300 + i % 600, 'unixepoch'), (600 + i % 900) / 60 FROM arrivals");
+
+// Takes the values of visit() in their own order.
+const QString countStatement = QStringLiteral(
+    "SELECT COUNT(*) FROM history WHERE firstName = ? AND lastName = ? AND serviceRequested = ? "
+    "AND timeOut = ? AND servicedBy = ? AND lobbyTimeIn = ? AND lobbyDateIn = ? "
+    "AND timeServiced = ? AND serviceTime = ?");
 
 // Printed before and after the table, so a busy machine can be told apart from a slow report. It
 // reads "?" where /proc/loadavg cannot be opened.
@@ -42,6 +64,33 @@
     all.sort();
     return all;
 }
+
+/// Whether the history holds visit `i` exactly once, with every value as visit() gives it.
+bool holdsVisit(Database &db, int i)
+{
+    QSqlQuery query(db.connection());
+    return db.exec(query, countStatement, visit(i)) && query.next() &&
+           query.value(0).toInt() == 1;
+}
+
+/// Fills the history database at `path` with the year of `Rows` visits, day by day.
+bool fillYear(const QString &path)
+{
+    Database db(path);
+    // In the order of the placeholders in fillStatement.
+    const QVariantList values = {Days, Rows,            Days,              Days, Rows,
+                                 Days, Representatives, dbValue(FirstDay), Days};
+    if (!db.open() || !db.exec(fillStatement, values))
+        return false;
+    // The statement repeats the arithmetic of visit(); a few visits show whether they still agree.
+    for (const int i : {0, 1, Days, Rows / 2, Rows - 1}) {
+        if (!holdsVisit(db, i)) {
+            std::fprintf(stderr, "visit %d is not stored as visit() gives it\n", i);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,7 +98,7 @@
     QCoreApplication app(argc, argv);
     BenchFolder folder;
     const QString historyPath = folder.context.params.historyPath;
-    if (!folder.isValid() || !fillHistory(historyPath, Rows, FillOrder::ByDay)) {
+    if (!folder.isValid() || !fillYear(historyPath)) {
         std::fprintf(stderr, "could not fill the history\n");
         return 1;
     }
